The Windows path-order tests cannot catch a wrong path order reliably. The neighbour check on the `sortByPath` result asks `comparePaths` itself, so a `comparePaths` that ignored `lstrcmpiW` word order would still satisfy it. The recent-menu example has no names whose word order differs from code-unit order. Position lookups also accept an entry that is absent from the list.

Check `sortByPath`, `comparePaths` and path-ordered recent entries against an expectation that comes from `lstrcmpiW` directly, including hyphenated and full-width names. Lost entries must fail the tests. Keep the existing checks.

The file comment says that the expected orders are built with the Windows functions themselves. That holds for the `StringList` insertion test, where `expected` comes from a `std::stable_sort` with `lstrcmpW`. It does not hold for paths. The loop over the `sortByPath` result calls `comparePaths` with `textPlatform()` on each neighbouring pair, and `comparePaths` is the very order that `sortByPath` presumably sorts by. The loop proves that the sort finished, but it says nothing about whether the order is the Windows one.

A concrete mistake shows the gap. Suppose `comparePaths` folded case but then compared code units. For `c:\aa` and `c:\A-B` it would put `c:\A-B` first, because the hyphen has a lower code than any letter. Word order puts `aa` before `a-b`, as the insertion test already asserts for the bare names. The neighbour loop would accept the wrong result, since the same faulty function judges it.

The recent-menu example has the same blind spot. Its three paths are `C:\Users\データ`, `c:\work` and `c:\Work\b`. Users comes before work in word order and also in a case-folded code-unit order, and the folder comes before the item inside it either way. The expected result is right, but it would also be right for a comparison that never reached `lstrcmpiW`.

The second weakness is the `at` lambda, which appears identically in the insertion test and in the path test. It subtracts `begin()` from whatever `std::find` returns, so an absent string gets the size of the list as its position. In the path test that size is 8. If `C:\A\x` were overwritten by a second copy of `C:\a`, the check that `C:\a` stands before `C:\A\x` would compare 0 with 8 and pass. An entry that no longer exists would count as correctly placed.

I want an independent reference for paths, so I write the rule out in the test: split at each backslash, compare the components with `lstrcmpiW`, let the first unequal component decide, and otherwise let the path with fewer components come first. For `C:\a` the components are `C:` and `a`, and for `C:\A\x` they are `C:`, `A` and `x`. The first two components compare equal, so the sizes 2 and 3 decide, and `windowsPathOrder` returns -1. This matches what `PathSort.h` promises: components up to the next backslash, and a folder before its sub-folders.

Calling `lstrcmpiW` on whole paths would be shorter, but it would be the wrong reference. The backslash would then carry a weight of its own against letters and hyphens, which is exactly what comparison by component avoids. Going through `textPlatform().compareNoCase` would also be weaker, because a mistake in that platform function would then appear on both sides of the check. Calling the Windows function directly keeps the two sides apart.

For sorted results I check neighbours against the reference instead of demanding one exact list from a stable sort. `PathSort.h` says that the gap-halving sort is not stable and that paths differing only in case end wherever its exchanges leave them. Allowing an order value of zero between neighbours respects that. Neighbours alone do not reveal a lost or duplicated entry, so `expectWindowsPathOrder` also requires the result to be a permutation of the input. The overwritten `C:\A\x` from above fails there at once.

The existing loop over `comparePaths` stays, because it still pins the agreement between `sortByPath` and the public comparison. The same eight paths go in, now kept in `input` so that the permutation check has something to compare with. Their number and the positions asserted from them do not change. The two `at` lambdas keep their form for the checks that follow, but they now call `positionOf`, which reports a failure naming the absent string.

Sorting exercises only some pairs, so `comparePaths` also deserves a test of its own. I take eleven paths and compare every ordered pair, each path with itself included, against the reference. The sign is all that the header promises, so I compare whether both values are negative and whether both are positive, and I do not compare the numbers themselves. The pair `c:\a` and `C:\A` must be equal, and I state that as a literal zero too. The full-width `c:\Ａｂｃ` and `C:\ａｂｃ\x` cover folding in the middle of a path, and `d:\` with `D:\data` covers a drive root that ends in a backslash.

That last pair needs some care. My split gives `d:\` an empty second component, and I have not checked whether `comparePaths` does the same or simply stops there. The result is the same either way: an empty component sorts before `data`, and so does a path that has ended. I leave out a pair such as `d:` and `d:\`, where the two readings could differ and the header settles nothing.

For the recent menu I add six entries whose order depends on word sort. The input begins with `c:\ac` and `C:\a-b\x`, and the expected result is `c:\aa`, `c:\A-B`, `C:\a-b\x`, `c:\ac`, `c:\B`, `c:\あ`. A case-folded code-unit order would start with `c:\A-B`, so this example separates the two orders. The result is compared both with the `lstrcmpiW` reference and with the literal list, which keeps the intended menu readable. The file comment should also say how the path expectation is obtained, so that its claim about the Windows functions is true for paths as well.

@@ -2,8 +2,9 @@
  * Checks on Windows that the default text platform sorts StringList insertions in lstrcmpW word
  * order and finds entries with lstrcmpiW. It also checks that sortByPath compares paths one
  * component at a time without case, and that recentMenuOrder sorts recent entries by path. The
- * expected orders are built with the Windows functions themselves; the closer checks pin down the
- * cases where word order differs from code-unit order.
+ * expected orders are built with the Windows functions themselves, for paths by splitting them here
+ * and comparing the components with lstrcmpiW; the closer checks pin down the cases where word
+ * order differs from code-unit order.
  */
 #include "common/PathSort.h"
 #include "common/RecentCompaction.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace pvn {
 namespace {
@@ -27,6 +31,42 @@
     for (const auto& s : input)
         list.add(s);
     return list.items();
+}
+
+// Index of the entry spelled exactly so. An absent entry is a failure: its past-the-end index would
+// satisfy any check that something else comes before it.
+std::ptrdiff_t positionOf(const Lines& lines, const std::wstring& text) {
+    const auto found = std::find(lines.begin(), lines.end(), text);
+    EXPECT_TRUE(found != lines.end()) << testing::PrintToString(text) << " is missing";
+    return found - lines.begin();
+}
+
+Lines pathComponents(const std::wstring& path) {
+    Lines parts;
+    std::size_t start = 0;
+    for (std::size_t end; (end = path.find(L'\\', start)) != std::wstring::npos; start = end + 1)
+        parts.push_back(path.substr(start, end - start));
+    parts.push_back(path.substr(start));
+    return parts;
+}
+
+// The path order from lstrcmpiW alone, independent of comparePaths: the first unequal component
+// decides, otherwise the path with fewer components comes first.
+int windowsPathOrder(const std::wstring& x, const std::wstring& y) {
+    const Lines a = pathComponents(x);
+    const Lines b = pathComponents(y);
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (const int order = lstrcmpiW(a[i].c_str(), b[i].c_str()); order != 0)
+            return order;
+    }
+    return (a.size() > b.size()) - (a.size() < b.size());
+}
+
+// The same entries in windowsPathOrder. Neighbours may be equal, as the path sort is not stable.
+void expectWindowsPathOrder(const Lines& input, const Lines& sorted) {
+    EXPECT_TRUE(std::is_permutation(input.begin(), input.end(), sorted.begin(), sorted.end()));
+    for (std::size_t i = 1; i < sorted.size(); ++i)
+        EXPECT_LE(windowsPathOrder(sorted[i - 1], sorted[i]), 0) << i;
 }
 
 TEST(StringListWindowsOrder, SortedInsertionFollowsLstrcmpW) {
@@ -42,9 +82,7 @@
         return lstrcmpW(x.c_str(), y.c_str()) < 0;
     });
     EXPECT_EQ(expected, sorted);
-    auto at = [&sorted](const wchar_t* s) {
-        return std::find(sorted.begin(), sorted.end(), s) - sorted.begin();
-    };
+    auto at = [&sorted](const wchar_t* s) { return positionOf(sorted, s); };
     EXPECT_LT(at(L"aa"), at(L"a-b")) << "ordinal order would put a-b first";
     EXPECT_LT(at(L"a-b"), at(L"ac"));
     EXPECT_LT(at(L"A"), at(L"B")) << "letters before case";
@@ -79,17 +117,17 @@
 
 TEST(PathSortWindows, ComponentsUnderLstrcmpiW) {
     StringList list;
-    for (const wchar_t* p :
-         {L"c:\\B", L"c:\\a-b", L"c:\\ab", L"C:\\A\\x", L"c:\\データ", L"c:\\あ", L"C:\\a", L"d:\\"})
+    const Lines input{L"c:\\B",      L"c:\\a-b", L"c:\\ab", L"C:\\A\\x",
+                      L"c:\\データ", L"c:\\あ",  L"C:\\a",  L"d:\\"};
+    for (const auto& p : input)
         list.add(p);
     list.sortByPath();
     const Lines& sorted = list.items();
+    expectWindowsPathOrder(input, sorted);
     // Every neighbouring pair must be in comparePaths order under the default platform.
     for (std::size_t i = 1; i < sorted.size(); ++i)
         EXPECT_LE(comparePaths(sorted[i - 1], sorted[i], textPlatform()), 0) << i;
-    auto at = [&sorted](const wchar_t* s) {
-        return std::find(sorted.begin(), sorted.end(), s) - sorted.begin();
-    };
+    auto at = [&sorted](const wchar_t* s) { return positionOf(sorted, s); };
     EXPECT_LT(at(L"C:\\a"), at(L"C:\\A\\x")) << "a folder before its sub-folders";
     // "a" is compared with "ab" as whole components, so "C:\\A\\x" precedes "c:\\ab" whatever
     // weight '\\' has against 'b'.
@@ -100,12 +138,33 @@
     EXPECT_EQ(7, at(L"d:\\"));
 }
 
+TEST(PathSortWindows, ComparePathsAgreesWithLstrcmpiWOnEveryPair) {
+    const Lines paths{L"c:\\a",  L"C:\\A",      L"c:\\a\\x",       L"c:\\a-b", L"c:\\aa",  L"c:\\ab",
+                      L"c:\\あ", L"c:\\Ａｂｃ", L"C:\\ａｂｃ\\x", L"d:\\",    L"D:\\data"};
+    for (const auto& x : paths) {
+        for (const auto& y : paths) {
+            // Only the sign is promised.
+            const int expected = windowsPathOrder(x, y);
+            const int actual = comparePaths(x, y, textPlatform());
+            EXPECT_TRUE((expected < 0) == (actual < 0) && (expected > 0) == (actual > 0))
+                << testing::PrintToString(x) << " against " << testing::PrintToString(y);
+        }
+    }
+    EXPECT_EQ(0, comparePaths(L"c:\\a", L"C:\\A", textPlatform()));
+}
+
 TEST(PathSortWindows, RecentMenuSortedByPath) {
     const Lines newestFirst{L"c:\\Work\\b", L"c:\\work", L"C:\\Users\\データ"};
     // The newest-first entries come back ordered by path: Users before work, and a folder before
     // the item inside it.
     EXPECT_EQ((Lines{L"C:\\Users\\データ", L"c:\\work", L"c:\\Work\\b"}),
               recentMenuOrder(newestFirst, 1, textPlatform()));
+
+    // Names whose word order differs from the order of their code units.
+    const Lines hyphenated{L"c:\\ac", L"C:\\a-b\\x", L"c:\\B", L"c:\\aa", L"c:\\あ", L"c:\\A-B"};
+    const Lines menu = recentMenuOrder(hyphenated, 1, textPlatform());
+    expectWindowsPathOrder(hyphenated, menu);
+    EXPECT_EQ((Lines{L"c:\\aa", L"c:\\A-B", L"C:\\a-b\\x", L"c:\\ac", L"c:\\B", L"c:\\あ"}), menu);
 }
 
 } // namespace
